The demo screen test can pass its memory checks without checking anything. When a page's decoded tiles run past the start of the map, or its palette runs past palette memory, the "nothing else here" check succeeds on a backwards range, and the content comparison can read beyond the captured bytes. Data that does not fit should fail the test, and memory mismatches should say which byte is wrong.

`AllZero` walks from `from` up to `to` and returns true when it meets no nonzero byte. If `from` is greater than `to`, the loop body never runs and the answer is still true. The test computes `from` out of the decoded data: `tileSize + tiles.size()` for video memory and `palette.size()` for palette memory. The range is therefore backwards exactly when the data is too large for its place, which is the case this check ought to catch. `AllZero` also never compares `to` with `bytes.size()`, so a capture that is too short would be read past its end.

The content comparisons have a related weakness. The three-iterator form of `std::equal` takes its length from the first range alone and assumes that the second range is at least as long. A block that decodes to more bytes than the capture has left makes it read beyond the vector, which is undefined behaviour and not a test failure.

Take a 16-colour page, where `tileSize` is 32, whose tiles end 32 bytes past `kMapOffset`. Today `AllZero` gets a `from` that is 32 larger than `to` and returns true. With the range check it fails and prints both bounds. For the palette, the captured memory is 0x400 bytes, which is 1024. A block that decodes to 1056 bytes makes `std::equal` read up to 32 bytes past the end if the first 1024 match, and the `AllZero` call after it then passes on the range from 1056 to 1024. With the new checks both expectations fail, and the first one says that 1056 bytes at 0 do not fit in 1024.

I could put an `ASSERT_LE` before each group of checks, but then every later use of `AllZero` would have to remember the same guard. Placing the condition inside the helper covers every call. Returning `testing::AssertionResult` lets the existing `EXPECT_TRUE(AllZero(...))` calls stand as they are while the failure explains itself: a stray byte is reported with its offset and value, where a plain bool only says false. The comparison gets a sibling helper, `HoldsAt`, which checks the fit first and then names the first differing byte. Its fit test subtracts `at` from the size only after establishing that `at` is not larger, so the unsigned arithmetic cannot wrap.

An empty range, where `from` equals `to`, has to stay a success, because data that ends exactly at the limit is legitimate. The expectations remain non-fatal, so the rest of the test still runs after one of them fails. The committed demo ROM should be unaffected: its pages are at most 30 by 20 tiles, which is 38400 bytes even at 64 bytes per tile, and that probably leaves ample room before the map. The existing page tests exercise the passing path, and no expectation becomes weaker.

@@ -29,10 +29,27 @@
     return std::vector<uint8_t>(lz.m_output, lz.m_output + lz.m_nLength);
 }
 
-bool AllZero(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+// Whether the bytes in [from, to) are all zero. A range that is backwards or runs past the
+// end fails: what lies before it is then too large for its place.
+testing::AssertionResult AllZero(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    if (from > to || to > bytes.size())
+        return testing::AssertionFailure() << "no range from " << from << " to " << to << " in " << bytes.size()
+                                           << " bytes";
     for (size_t i = from; i < to; ++i)
-        if (bytes[i] != 0) return false;
-    return true;
+        if (bytes[i] != 0) return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", not 0";
+    return testing::AssertionSuccess();
+}
+
+// Whether `bytes` hold the whole of `expected` from offset `at` on.
+testing::AssertionResult HoldsAt(const std::vector<uint8_t>& bytes, size_t at, const std::vector<uint8_t>& expected) {
+    if (at > bytes.size() || expected.size() > bytes.size() - at)
+        return testing::AssertionFailure() << expected.size() << " bytes at " << at << " do not fit in "
+                                           << bytes.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (bytes[at + i] != expected[i])
+            return testing::AssertionFailure() << "byte " << at + i << " is " << int{bytes[at + i]} << ", not "
+                                               << int{expected[i]};
+    return testing::AssertionSuccess();
 }
 
 TEST(DemoRom, DirectoryPointsToEveryPictureAsTheTileEncoderMakesIt) {
@@ -85,12 +102,11 @@
     // Video memory: a blank tile 0, then the decoded tiles, then nothing up to the map.
     const size_t tileSize = art.colorMode == 0 ? 32 : 64;
     EXPECT_TRUE(AllZero(console.vram, 0, tileSize));
-    EXPECT_TRUE(std::equal(tiles.begin(), tiles.end(), console.vram.begin() + static_cast<ptrdiff_t>(tileSize)))
-        << "video memory does not hold the decoded tiles";
+    EXPECT_TRUE(HoldsAt(console.vram, tileSize, tiles)) << "video memory does not hold the decoded tiles";
     EXPECT_TRUE(AllZero(console.vram, tileSize + tiles.size(), kMapOffset));
 
     // Palette memory: the decoded palette block and nothing else.
-    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), console.palette.begin()))
+    EXPECT_TRUE(HoldsAt(console.palette, 0, palette))
         << "palette memory does not hold the decoded palette";
     EXPECT_TRUE(AllZero(console.palette, palette.size(), console.palette.size()));
 
